The gear selector tests press P, R, N and D once, in that order. A label that stays tinted after a move such as D to R would therefore go unnoticed. The parking brake is also released only after D has been pressed, so nothing checks that P still holds the handbrake at 0.8 once the brake goes off.

Please cover the move from each position to each position, and the parking brake going on and off in each one. Switching the brake must leave the selector's pedals, label tints and P status as they were. Keep all the present checks.

The first gear test walks a local table of four rows in the order P, R, N, D. For each row it sets the pedal sets and RemStatus to the opposite of what the row expects, presses the button, and compares the result. At the end of each round it compares the tint of all four labels, so the label of the previous position has to be white again.

Those tint checks are only as good as the moves that lead to them. The walk makes three moves between positions: P to R, R to N and N to D. The pedal sets and RemStatus are forced to the wrong state before each press, so one pass through the table is enough for them. The labels get no such preparation. Their starting state is whatever the previous press left, and that depends on the order of the rows.

A faulty selector shows the gap. Suppose buttonR tints its own label and turns only the P label white again. In the present walk R comes right after P, so R is blue with a green part of 148/255, the other three labels are white, and the row passes. A player who goes from D to R would see two tinted labels, and no check would notice.

The parking brake has a similar gap. The comment on the handbrake test says that the brake goes on in the fourth row, stays on through P, R and D, and goes off in the last row. The release therefore happens only in D, where nothing else holds the handbrake. In P something does: the Transmisi header describes RemStatus as P selected, with the handbrake held at 0.8, and isHandbrake as the parking brake, with the handbrake held at 1. Turning the brake off in P should uncover the 0.8.

Here too a plausible mistake would pass. If tombolHandbrake cleared RemStatus when it switches the brake off, the release in D would still give 0.3, because RemStatus is already false there. In P the same mistake would leave the input at 0.3 instead of 0.8. A parked bus would lose its hold as soon as the driver released the parking brake.

Both gaps need the same knowledge: what each position looks like and what it holds. The table is local to one test now, so I move it to namespace scope as kGears, with one Gear per position, and add the held handbrake value to it. The alternative is to copy the rows into each new test, but then three tables would have to agree on what P means.

The press becomes a pointer to a member function, where the local rows use a std::function around a lambda. Each of those lambdas does nothing except call one method without arguments, so the pointer says the same thing directly. It also lets the table be constexpr. The handbrake test keeps its own rows, because they form a sequence that mixes gear presses with the brake and do not describe single positions.

The comparisons go into a fixture method, ExpectShown. It checks the three pedal sets, RemStatus and the four label tints for one Gear. It finds the label that should be tinted by comparing addresses with the entries of kGears, so callers must pass an element of the table and not a copy, and its comment says so. The failure message now names the label by its position instead of by an index.

I leave warningGear out of ExpectShown on purpose. R and D hide it, but P and N leave it as it was, so its expected state depends on what came before the press. The existing test shows the warning before each press and checks it afterwards, and that check stays where it is. The new tests make no claim about this warning.

For the moves I use two nested loops over kGears, which give 16 pairs, including a second press of the same position. With the faulty buttonR from above, the pair D to R now fails on label D, whose tint is still blue where white is expected. With a correct selector, D to R shows Mundur, hides Maju and Netral, sets RemStatus to false and tints only R. Pressing P twice must also leave RemStatus true, which would catch a button that toggles the flag instead of setting it.

The handbrake check already has a good shape: write 0.3, run a frame of 0.001, compare, and do it once more. The value 0.3 differs from both 0.8 and 1, and the second round proves that the value is held on later frames as well. I move this into ExpectHandbrake together with its explanation. The present rows then run the same two rounds, and the new test does not repeat them. The frame number goes into the failure message, so a value that is lost after the first frame is easy to recognise.

The brake test goes through the four positions. In each one it presses the gear, turns the brake on and expects 1, then turns it off and expects the position's own value: 0.8 in P and an untouched 0.3 in R, N and D. After both presses it calls ExpectShown, so the brake cannot quietly move the selector. It also checks isHandbrake, which separates a flag that fails to toggle from a wrong held value.

The frame length needs some care. The frames of 0.001 are meant to run Update without a physics step, and a long test could collect enough of them to cause one. The new brake test makes two calls per position with two frames each, so 16 frames, or 0.016 s in total. The fixed step is probably 0.02 s, judging from the 0.02 frame the fixture uses for start-up, so this stays below it. The test of all the moves runs no frames, because the HUD state is compared directly after each press.

The test that calls the methods by name ends with Maju active, since D is the last gear it presses before the brake and warning calls. I add ExpectShown for the D entry there, so the other two pedal sets, RemStatus and the tints are compared as well. The Maju check stays with its message. All of this rests on the header's description of P and the parking brake as two separate holds. No field in that header remembers the previous position, so correct label tints should not depend on the order of the presses.

@@ -1,5 +1,6 @@
 // The gear selector: which pedal set shows in P, R, N and D, the label tints, the warnings, and
 // the handbrake value held every frame (0.8 in P, 1 with the parking brake, nothing otherwise).
+// Each position is reached from each of the four, and the parking brake goes on and off in each.
 #include "vehicle/transmisi.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace ew::test {
 namespace {
+
+// One position of the selector and what its button leaves behind.
+struct Gear {
+    const char* pos;
+    void (Transmisi::*press)();
+    bool maju, mundur, netral, remStatus;
+    bool warningHidden;  // false: left as it was
+    float held;          // handbrake after a frame with 0.3 before it, parking brake off
+};
+
+// In the order of the labels that ExpectShown lists, so entry i expects label i to be tinted.
+constexpr Gear kGears[] = {
+    {"P", &Transmisi::buttonP, false, false, true, true, false, 0.8f},
+    {"R", &Transmisi::buttonR, false, true, false, false, true, 0.3f},
+    {"N", &Transmisi::buttonN, false, false, true, false, false, 0.3f},
+    {"D", &Transmisi::buttonD, true, false, false, false, true, 0.3f},
+};
 
 // A Transmisi on a small HUD beside a real bus, whose VehicleController receives the handbrake
 // value. Tests press the gear methods directly and read the HUD objects or vc.
@@ -54,24 +72,34 @@
         return g;
     }
     Color TintOf(GameObject* g) const { return g->GetComponent<Image>()->color; }
+    // Compares the pedal sets, RemStatus and all four label tints with `g`, which must be an
+    // element of kGears itself, as its address picks the tinted label. The gear warning is left
+    // out: P and N keep whatever state it had.
+    void ExpectShown(const Gear& g) const {
+        EXPECT_EQ(tr->Maju->activeSelf(), g.maju);
+        EXPECT_EQ(tr->Mundur->activeSelf(), g.mundur);
+        EXPECT_EQ(tr->Netral->activeSelf(), g.netral);
+        EXPECT_EQ(tr->RemStatus, g.remStatus);
+        GameObject* labels[] = {tr->persenelengP, tr->persenelengR, tr->persenelengN, tr->persenelengD};
+        // The label of the position before must have gone back to white.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(TintOf(labels[k]), &g == &kGears[k] ? Color(0, 148 / 255.0f, 1, 1) : Color::white())
+                << "label " << kGears[k].pos;
+    }
+    // The value 0.3 differs from both held values, 0.8 and 1, so it survives only if Transmisi
+    // leaves the input alone. It is written after the press, so a value set just by the button
+    // would be lost. The second round shows that the value is held on later frames too.
+    void ExpectHandbrake(float expected) {
+        for (int round = 0; round < 2; ++round) {
+            vc->handbrakeInput = 0.3f;
+            Frame(0.001);  // no physics step, just Update
+            EXPECT_FLOAT_EQ(vc->handbrakeInput, expected) << "frame " << round;
+        }
+    }
 };
 
 TEST_F(TransmisiTest, EachPositionShowsItsPedalsTintsItsLabelAndSetsTheWarning) {
-    struct Row {
-        const char* pos;
-        std::function<void(Transmisi*)> press;
-        bool maju, mundur, netral, remStatus;
-        bool warningHidden;  // false: left as it was
-    } rows[] = {
-        {"P", [](Transmisi* t) { t->buttonP(); }, false, false, true, true, false},
-        {"R", [](Transmisi* t) { t->buttonR(); }, false, true, false, false, true},
-        {"N", [](Transmisi* t) { t->buttonN(); }, false, false, true, false, false},
-        {"D", [](Transmisi* t) { t->buttonD(); }, true, false, false, false, true},
-    };
-    // In the same order as the rows, so row i expects label i to be the tinted one.
-    GameObject* labels[] = {tr->persenelengP, tr->persenelengR, tr->persenelengN, tr->persenelengD};
-    for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
+    for (const Gear& r : kGears) {
         SCOPED_TRACE(r.pos);
         // Start from the opposite of what the row expects, with the gear warning shown.
         tr->Maju->SetActive(!r.maju);
@@ -81,19 +109,25 @@
         tr->Netral->SetActive(!r.netral);
         tr->RemStatus = !r.remStatus;
         tr->warningGear->SetActive(true);
-        r.press(tr);
-        EXPECT_EQ(tr->Maju->activeSelf(), r.maju);
-        EXPECT_EQ(tr->Mundur->activeSelf(), r.mundur);
-        EXPECT_EQ(tr->Netral->activeSelf(), r.netral);
-        EXPECT_EQ(tr->RemStatus, r.remStatus);
+        (tr->*r.press)();
+        ExpectShown(r);
         // The warning was shown before the press: R and D must hide it, while P and N must leave
         // it visible.
         EXPECT_EQ(tr->warningGear->activeSelf(), !r.warningHidden);
-        // All four labels are checked, so the label of the position before must have gone back to
-        // white.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(TintOf(labels[k]), k == i ? Color(0, 148 / 255.0f, 1, 1) : Color::white())
-                << "label " << k;
+    }
+}
+
+// The test above only moves from P to R to N to D. A button that whitens just the label before it in
+// that order would pass there, so here each position is reached from each of the four, itself
+// included.
+TEST_F(TransmisiTest, EveryMoveEndsInTheStateOfTheNewPosition) {
+    for (const Gear& from : kGears) {
+        for (const Gear& to : kGears) {
+            SCOPED_TRACE(::testing::Message() << from.pos << " to " << to.pos);
+            (tr->*from.press)();
+            (tr->*to.press)();
+            ExpectShown(to);
+        }
     }
 }
 
@@ -117,18 +151,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.act(tr);
-        // The value 0.3 differs from both held values, 0.8 and 1, so it survives only if Transmisi
-        // leaves the input alone. It is written after the press, so a value set just by the button
-        // would be lost.
-        vc->handbrakeInput = 0.3f;
-        Frame(0.001);  // no physics step, just Update
-        EXPECT_FLOAT_EQ(vc->handbrakeInput, r.expected);
-        // ... and again every frame, whatever was written in between.
-        vc->handbrakeInput = 0.3f;
-        Frame(0.001);
-        // The second round shows that the value is held on later frames too, and not just on the
-        // first one after the press.
-        EXPECT_FLOAT_EQ(vc->handbrakeInput, r.expected);
+        ExpectHandbrake(r.expected);
+    }
+}
+
+// Turning the parking brake off gives back what the position holds by itself: 0.8 in P, nothing in
+// R, N and D. Neither press may move the selector.
+TEST_F(TransmisiTest, ParkingBrakeOffFallsBackToThePosition) {
+    for (const Gear& g : kGears) {
+        SCOPED_TRACE(g.pos);
+        (tr->*g.press)();
+        tr->tombolHandbrake();
+        EXPECT_TRUE(tr->isHandbrake);
+        ExpectShown(g);
+        ExpectHandbrake(1.0f);
+        tr->tombolHandbrake();
+        EXPECT_FALSE(tr->isHandbrake);
+        ExpectShown(g);
+        ExpectHandbrake(g.held);
     }
 }
 
@@ -166,6 +206,8 @@
     // D is the last gear in the list. The handbrake and warning calls after it must leave the
     // pedals as they are.
     EXPECT_TRUE(tr->Maju->activeSelf()) << "the last press was D";
+    // The other pedal sets, RemStatus and the tints must still be those of D too.
+    ExpectShown(kGears[3]);
 }
 
 }  // namespace
